The backup and restore tests judge copied files mostly by how many attendance records they hold. A backup with the right number of records under the wrong person, or with a lost legend caption or roster, would still pass. We want these tests to compare the contents of the file's tables after a backup, after a restore and in the copy kept before a restore. They should also cover restoring a file that the backup command itself wrote, undoing that restore, and a backup aimed at an existing file that is not a database. The present checks stay.

The helper behind most of these tests, `recordCount`, ends in `SELECT count(*) FROM who`. That single number is the main evidence that a backup or a restored file is right. It says nothing about which records are there, and nothing at all about the other tables. The attendance file also holds `colorset`, `namess`, `otherss` and `passset`, plus the tables that later schema steps added.

A simple example shows the gap. Suppose a file holds 40 records for 小张, and another holds 40 records for 小李. `recordCount` gives 40 for both, so a restore that left the second file in place of the first would satisfy a count of 40. The same happens when only the caption of legend status 2 differs: the count is 40 on both sides, although a user would see a different legend.

The existing numbers are chosen well for what they check. In the restore that is refused while a program holds the lock, 25 against 20 tells the two files apart. But a count identifies a file only because the test added records in between. It does not show that the rest of the file travelled with those records, and that is what a backup is for.

I therefore want a comparison of contents. `rowsOf` asks `userTables` for the tables of an open file and reads them with `SELECT *`, giving one string per row that starts with the table's name. `rowsInFile` does the same for a path, through a read-only connection with the test key. For the 小张 and 小李 files the two lists now differ in every `who` row, so `QCOMPARE` fails, and it reports the first index at which the lists disagree.

Comparing raw file bytes is the obvious alternative, since `fileBytes` already exists. It suits a file that must not be touched, and I use it for that. It is wrong for a source and its copy: `copyDatabase` may use the engine's backup instead of copying the bytes as they lie, and committed changes can still sit in the "-wal" file beside the source. Two sound files with the same contents may then have different bytes.

Another option is a list of extra count queries, one for each table. That would still miss a changed caption, and it would need extending whenever a schema step adds a table. Listing the tables from the file itself avoids both problems, and `SELECT *` means the tests need no column names. The engine's C interface is enough for this, as `Database::handle` is offered for tests.

The values need some care. Each one is written with its storage class, so NULL and an empty string do not look alike, nor do the integer 1 and the text "1". The type has to be read before the bytes, because the engine may convert a value when it is asked for as a blob. I do not sort the rows: a table and its copy share the same schema and row numbers, so a plain scan should return them in the same order.

Two failed reads must not compare as equal. `rowsOf` returns an empty list when a table cannot be read, so every list that serves as the expected value is first checked with `!isEmpty()`. A sound file never gives an empty list, since even a new one holds the built-in rows. When the file does not open, `rowsInFile` returns the error text as its only entry, so the failed comparison says why.

The backup tests gain the contents beside their counts: the backup with 300 records and the named output with 25 are both compared with the open database. For the second run on the same output, I also keep the bytes that the first run wrote and compare them after the refusal. A rewritten file with the same 25 records would pass the count, but not necessarily the comparison of bytes.

That refusal should not depend on the existing file being a database. A new case points `--output` at a small text file, where a record count has nothing to tell. It expects exit code 1, the 已经存在 message and the same text afterwards. Since `writeBackupCopy` requires a target that does not exist, the command probably tests only for existence, whatever the file holds.

The largest addition is a round trip through both commands. It backs up a file with 40 records, changes the open database, and restores the backup. The five changes leave 47, 0, 40, 40 and 40 records: records added, records deleted, another person's records, a changed legend and an emptied roster. The last three are the important ones, because the count is the same before and after, and only the rows show whether the restore did its job.

After that restore, the database must hold the saved rows, the backup in the default folder must hold the changed rows, and the backup that was restored must keep its bytes. The file set aside under its before-restore name is then restored in turn, which must bring the changed rows back. I use that file rather than the one in the backup folder because `takeBackup` also removes old backups, and another copy from the same day may fall under that rule. This test should not depend on it.

The password test benefits in a different way. Its candidate is copied before the password sesame is set, so the row in `passset` differs between the candidate and the current file. With the right answer, the restored file must match the candidate's rows, the old password row included, and the kept backup must match the current file with its new one. The restore under a held lock gets the same treatment: the current rows stay after the refusal, and the candidate's rows are in place after the lock is released.

All expected lists are taken from `test.db` while it is still open, and before the restore command runs. This avoids opening a candidate just ahead of the restore, which could leave companion files beside it. The counts all stay where they are, since they give a quick and readable first failure. The comment at the top of the tests names the comparisons they make, so it has to mention the rows as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the backup, restore and check subcommands against a throwaway test database. Each test
  * adds records, then makes, damages or replaces files, and runs the command line through run()
- * with a captured console. It then compares row counts, raw file bytes, kept copies and the error
- * text. The check test starts the built program as a separate process instead. recordCount reopens
- * a file read-only with the test key to count its rows, and damageMiddle corrupts a file in place.
+ * with a captured console. It then compares row counts, the rows of every table, raw file bytes,
+ * kept copies and the error text. The check test starts the built program as a separate process
+ * instead. recordCount reopens a file read-only with the test key to count its attendance records,
+ * rowsInFile reopens it the same way to read all its tables, and damageMiddle corrupts a file in
+ * place.
  */
 #include "access/adminpassword.h"
 #include "access/passwordhash.h"
@@ -42,6 +44,66 @@
     return countRows(db, "SELECT count(*) FROM who");
 }
 
+// Every row of every table of an open file, one string per row: the table's name, then each value
+// after its storage class, so that NULL, an empty text and a number written as text all differ.
+// Empty when a table cannot be read. A sound file never gives an empty list, since even a new one
+// holds the built-in rows, so callers check the list they expect for that first.
+QStringList rowsOf(Database& db)
+{
+    QStringList rows;
+    const QStringList tables = userTables(db);
+    for (const QString& table : tables) {
+        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + '"';
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            return {};
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            QString row = table;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                // The type is read first, since asking for the bytes may convert the value.
+                const int type = sqlite3_column_type(statement, column);
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+                const QByteArray value(bytes, sqlite3_column_bytes(statement, column));
+                row += u" | %1:%2"_s.arg(QString::number(type), QString::fromUtf8(value));
+            }
+            rows.append(row);
+        }
+        sqlite3_finalize(statement);
+        if (step != SQLITE_DONE)
+            return {};
+    }
+    return rows;
+}
+
+// The same for the file at `path`. When it does not open with the test key, the reason is the only
+// entry, so that a failed comparison shows it.
+QStringList rowsInFile(const QString& path)
+{
+    Database db;
+    QString error;
+    if (!db.connectReadOnly(path, kTestDatabaseKey, &error))
+        return {error};
+    return rowsOf(db);
+}
+
+// Changes the open file in one of the ways that a restore has to undo; false for an unknown change
+// or one that the file refused.
+bool changeDatabase(TestDatabase& test, const QString& change)
+{
+    if (change == u"records added"_s)
+        return addRecordsInOneTransaction(test.db, u"小李"_s, 7);
+    if (change == u"records deleted"_s)
+        return test.exec("DELETE FROM who");
+    if (change == u"another person's records"_s)
+        return test.exec("DELETE FROM who") && addRecordsInOneTransaction(test.db, u"小李"_s, 40);
+    if (change == u"legend changed"_s)
+        return storeLegendRow(test.db, 2, 65280, u"外出"_s);
+    if (change == u"roster emptied"_s)
+        return test.exec("DELETE FROM namess");
+    return false;
+}
+
 // Overwrites a stretch in the middle of the file, past its header and schema.
 bool damageMiddle(const QString& path)
 {
@@ -85,6 +147,10 @@
         // before the search.
         QVERIFY2(console.outText.contains(QDir::toNativeSeparators(backups.first().path)), qPrintable(console.outText));
         QCOMPARE(recordCount(backups.first().path), qint64(300));
+        // The count covers one table only; the backup must hold the rows of all of them.
+        const QStringList rows = rowsOf(test.db);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rowsInFile(backups.first().path), rows);
     }
 
     void backupToAFileNamedOnTheCommandLine()
@@ -95,6 +161,10 @@
         TestConsole console;
         QCOMPARE(run(test, console, {u"backup"_s, u"--output"_s, output}), 0);
         QCOMPARE(recordCount(output), qint64(25));
+        const QStringList rows = rowsOf(test.db);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rowsInFile(output), rows);
+        const QByteArray written = fileBytes(output);
         // A second run does not replace the file.
         QVERIFY(addRecordsInOneTransaction(test.db, u"小张"_s, 5));
         TestConsole again;
@@ -103,6 +173,23 @@
         QCOMPARE(run(test, again, {u"backup"_s, u"--output"_s, output}), 1);
         QVERIFY2(again.errText.contains(u"已经存在"_s), qPrintable(again.errText));
         QCOMPARE(recordCount(output), qint64(25));
+        // Not even rewritten with the same rows.
+        QCOMPARE(fileBytes(output), written);
+    }
+
+    // The file in the way need not be a backup: a mistyped --output must not cost
+    // the user some other file.
+    void backupLeavesAnotherKindOfFileAlone()
+    {
+        TestDatabase test;
+        QVERIFY(addRecordsInOneTransaction(test.db, u"小张"_s, 5));
+        const QString output = test.folders.root() + u"notes.txt"_s;
+        const QByteArray notes("not a database\n");
+        QVERIFY(writeWholeFile(output, notes));
+        TestConsole console;
+        QCOMPARE(run(test, console, {u"backup"_s, u"--output"_s, output}), 1);
+        QVERIFY2(console.errText.contains(u"已经存在"_s), qPrintable(console.errText));
+        QCOMPARE(fileBytes(output), notes);
     }
 
     void restoreRefusesABadFile_data()
@@ -172,6 +259,63 @@
         QVERIFY2(console.outText.contains(aside.first()), qPrintable(console.outText));
     }
 
+    // A file that the backup command wrote, restored by the restore command,
+    // brings back every table as it was, whatever changed in between; and the
+    // file set aside by that restore undoes it again.
+    void restoreBringsBackWhatTheBackupTook_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint64>("records");
+        // Rows give the change made after the backup of 40 records and the number of records the
+        // file holds then. Where that is still 40, a count cannot tell the two files apart.
+        QTest::newRow("records added") << u"records added"_s << qint64(47);
+        QTest::newRow("records deleted") << u"records deleted"_s << qint64(0);
+        QTest::newRow("another person's records") << u"another person's records"_s << qint64(40);
+        QTest::newRow("legend changed") << u"legend changed"_s << qint64(40);
+        QTest::newRow("roster emptied") << u"roster emptied"_s << qint64(40);
+    }
+    void restoreBringsBackWhatTheBackupTook()
+    {
+        QFETCH(QString, change);
+        QFETCH(qint64, records);
+        TestDatabase test;
+        const QString path = test.folders.databasePath();
+        QVERIFY(addRecordsInOneTransaction(test.db, u"小张"_s, 40));
+        const QStringList saved = rowsOf(test.db);
+        QVERIFY(!saved.isEmpty());
+        const QString copy = test.folders.root() + u"copy.dat"_s;
+        TestConsole backup;
+        QCOMPARE(run(test, backup, {u"backup"_s, u"--output"_s, copy}), 0);
+        const QByteArray copyBytes = fileBytes(copy);
+
+        QVERIFY(changeDatabase(test, change));
+        QCOMPARE(countRows(test.db, "SELECT count(*) FROM who"), records);
+        const QStringList changed = rowsOf(test.db);
+        QVERIFY(!changed.isEmpty());
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(changed != saved);
+        test.db.close();
+
+        TestConsole restore;
+        QCOMPARE(run(test, restore, {u"restore"_s, copy}), 0);
+        QCOMPARE(rowsInFile(path), saved);
+        // The backup that was restored is only read.
+        QCOMPARE(fileBytes(copy), copyBytes);
+        // The changed file is kept whole in the backup folder.
+        const QList<BackupEntry> kept = listBackups(defaultBackupFolder(path));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(rowsInFile(kept.first().path), changed);
+
+        // The file set aside is a whole database too: restoring it undoes the restore.
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList aside = QDir(folder).entryList({u"Velmora.dat.before-restore-*"_s}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        TestConsole undo;
+        QCOMPARE(run(test, undo, {u"restore"_s, folder + u'/' + aside.first()}), 0);
+        QCOMPARE(recordCount(path), records);
+        QCOMPARE(rowsInFile(path), changed);
+    }
+
     // A current file that does not open at all may be a sound file whose key is
     // not the one in Velmora.ini: its administrator password cannot be checked,
     // so the restore leaves it alone and says how to go on; moved aside by hand,
@@ -236,6 +380,8 @@
         const QString key = situation == u"other key"_s ? u"other-key"_s : kTestDatabaseKey;
         const QString candidate = test.folders.root() + u"old.dat"_s;
         QString error;
+        const QStringList saved = rowsOf(test.db);
+        QVERIFY(!saved.isEmpty());
         // An old copy from before the password was set.
         QVERIFY2(copyDatabase(test.db, key, candidate, &error), qPrintable(error));
         // The password is set after the copy, so the candidate has none, and only the current
@@ -244,6 +390,8 @@
         // Five more rows give the current file 25 rows against the candidate's 20, so a row count
         // tells which file is in place.
         QVERIFY(addRecordsInOneTransaction(test.db, u"小李"_s, 5));
+        const QStringList current = rowsOf(test.db);
+        QVERIFY(!current.isEmpty());
         test.db.close();
         if (situation == u"other key"_s) {
             // Velmora.ini now names other-key, which opens the candidate but not the current file.
@@ -274,6 +422,12 @@
             QVERIFY2(console.errText.contains(u"管理员密码"_s), qPrintable(console.errText));
         if (code == 0) {
             QCOMPARE(recordCount(path), qint64(20));
+            // The password row comes from the candidate like every other row, and the kept backup
+            // holds the current file with the password that was set in it.
+            QCOMPARE(rowsInFile(path), saved);
+            const QList<BackupEntry> kept = listBackups(defaultBackupFolder(path));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(rowsInFile(kept.first().path), current);
             return;
         }
         QVERIFY(!console.errText.isEmpty());
@@ -293,7 +447,11 @@
         const QString candidate = test.folders.root() + u"old.dat"_s;
         QString error;
         QVERIFY2(copyDatabase(test.db, kTestDatabaseKey, candidate, &error), qPrintable(error));
+        const QStringList saved = rowsOf(test.db);
+        QVERIFY(!saved.isEmpty());
         QVERIFY(addRecordsInOneTransaction(test.db, u"小李"_s, 5));
+        const QStringList current = rowsOf(test.db);
+        QVERIFY(!current.isEmpty());
         {
             // A shared lock is what a running program holds on the file; while it is held, the
             // restore must refuse.
@@ -305,6 +463,7 @@
                      qPrintable(console.errText));
             // 25 is the current file's count, so nothing was restored.
             QCOMPARE(recordCount(path), qint64(25));
+            QCOMPARE(rowsInFile(path), current);
         }
         // The lock was released at the end of the block and the test's connection is now closed,
         // so the second restore may run.
@@ -312,6 +471,7 @@
         TestConsole console;
         QCOMPARE(run(test, console, {u"restore"_s, candidate}), 0);
         QCOMPARE(recordCount(path), qint64(20));
+        QCOMPARE(rowsInFile(path), saved);
     }
 
     // The real program's exit code tells a good file from a bad one.
